A GPU whose UUID can be read at one start of NVML but not at another appears under two different keys, even though its PCI bus id is the same both times. Its history and energy count then begin again, and anything that remembers the first key loses the GPU. When the bus id clearly shows that it is the same GPU, it should keep its first key and everything known under it.

Follow asks KeyOf for a key and hands it straight to Recall, so what is known of a GPU is found by that text alone. The key is the UUID or, where that was not read, the PCI bus id. Identity is read once per start of NVML, and either field can come back empty. If the UUID is missing at one start and present at another, the text changes although the card does not. Recall then presumably finds nothing and the GPU starts from an empty record.

Take a GPU with Uuid "U" and PciBusId "B". At the first Begin its key is "U". After a new start of NVML that reads no UUID, the present code asks Recall for "B", so the samples and energy under "U" are not carried over. With KnownKeyOf, "B" is unknown, the known GPU on bus "B" is found, and Recall gets "U". In the opposite order the key is first "B" and the UUID appears later. Today the key becomes "U"; afterwards it stays "B".

I keep the first key instead of copying the old record under the new one. FeedGpu::Key is documented as naming the GPU for as long as the program runs, and tuning records hold a GpuKey, so a changed key would still break those references even if the samples were copied. Changing KeyOf to prefer the bus id would give a new key to every GPU that has a UUID, which callers would notice. The lookup therefore sits between KeyOf and Recall, and a key that is already known is returned at once, so ordinary GPUs are unaffected.

The bus id must not join different cards. When the device has a UUID, I accept only a known GPU whose key is the bus id itself and whose own UUID is empty or equal. The equal case matters on the next look: the record under "B" carries Uuid "U" by then and must still match. If two histories have the same bus id, it cannot tell them apart, so the KeyOf result stands. It also stands when the remembered key is what KeyOf gives some GPU of the same histories, because two published GPUs must not end up with one key. An empty bus id leaves the key as it is.

A test should call Begin with "U" on "B", then Begin again without the UUID, and expect the key "U" with the earlier samples and energy, also after a further Look. The reverse order should keep "B" over several looks. Two more cases should pin the refusals: a different UUID on bus "B" after a GPU with key "U" gets its own key, and a GPU without a UUID on "B" stays "B" when another one on "C" now reports "U".

@@ -34,6 +34,35 @@
     return bShared ? name + ' ' + device.PciBusId + '#' + std::to_string(device.Index) : name;
 }
 
+/// The key under which a GPU is known already, else that of `KeyOf`. One start of NVML can read the UUID and another
+/// one not; the PCI bus id then shows that it is the same GPU, and the GPU keeps its first key.
+std::string KnownKeyOf(const GpuDeviceInfo& device, const std::vector<GpuTelemetryHistory>& histories,
+                       const GpuTracker::GpuList& published, const GpuTracker::GpuList& missing) {
+    std::string key = KeyOf(device, histories);
+    const std::string& busId = device.PciBusId;
+    if (busId.empty() || FindIn(published, key) != nullptr || FindIn(missing, key) != nullptr) return key;
+    const auto hasBusId = [&busId](const GpuTelemetryHistory& each) { return each.Device.PciBusId == busId; };
+    // A bus id that several GPUs have does not tell which of them is the known one.
+    if (std::count_if(histories.begin(), histories.end(), hasBusId) > 1) return key;
+    const auto isSame = [&device](const auto& each) {
+        if (each->Device.PciBusId != device.PciBusId) return false;
+        if (device.Uuid.empty()) return true;
+        // Only a GPU that began without a UUID; from the second look on, its device has the one that was read since.
+        return each->Key == device.PciBusId && (each->Device.Uuid.empty() || each->Device.Uuid == device.Uuid);
+    };
+    for (const GpuTracker::GpuList* list : {&published, &missing}) {
+        const auto known = std::find_if(list->begin(), list->end(), isSame);
+        if (known == list->end()) continue;
+        const std::string& knownKey = (*known)->Key;
+        // Example: "U" was on bus B, which has no UUID now, and a GPU on bus C reports U. That one gets the key "U".
+        const bool bTaken = std::any_of(histories.begin(), histories.end(), [&](const GpuTelemetryHistory& each) {
+            return KeyOf(each.Device, histories) == knownKey;
+        });
+        return bTaken ? key : knownKey;
+    }
+    return key;
+}
+
 /// Whether a history, which begins empty when NVML is started, still has the newest of the samples that are known.
 bool GoesOn(const SampleHistory& known, const std::deque<GpuTelemetrySample>& history) {
     // Searched from the back, where the known newest sample is likeliest. An empty known history
@@ -78,7 +107,7 @@
     std::vector<FeedGpu> gpus;
     gpus.reserve(histories.size());
     for (const GpuTelemetryHistory& history : histories) {
-        FeedGpu& gpu = gpus.emplace_back(Recall(KeyOf(history.Device, histories)));
+        FeedGpu& gpu = gpus.emplace_back(Recall(KnownKeyOf(history.Device, histories, Published, Missing)));
         gpu.Device = history.Device;
         gpu.Processes = Describe(history.ProcessMemory);
         // On a look the GPU is always the same one. On Begin, a GPU without a lasting name keeps
